The list keeps its rows in a map and their listing order in a vector, and the two must agree. Today, when memory runs out partway through recording a find or dropping silent rows, they can come apart: a party is then refreshed forever but never listed, or a later walk over the order throws on an IP that the map lacks. A find, a refused knock or a drop of silent rows that fails this way should leave the listed rows as they were. Verdicts, returned rows and listing order in normal use stay the same.

The invariant here is that rows and order hold the same IPs. The comment at the top says that both must change together, because rows.at throws on an IP that the map lacks. The code respects this as long as no allocation fails, but two functions change one container and then do something that may throw before they change the other.

Seen is the first case. For an unlisted IP it calls rows.try_emplace, fills IP and Since, and only then calls order.push_back. If the vector has to grow and that allocation throws, the map has a row that order does not name. The next Seen for the same IP finds the row, made is false, and the verdict is kRefreshed although the party was never listed. Neither makeRoom nor DropSilent can clear the row out, since both walk order.

Take two listed parties and a find of 10.0.0.3 at time 1000, with an order vector that has no spare capacity. If the growth fails, rows has three entries and order has two. A second find at 2000 returns kRefreshed, and the party is still missing from order. What I want instead is that the failed call leaves two entries in both, so that the find at 2000 returns kNew and lists the party.

DropSilent is worse, because it breaks in the other direction. It erases silent rows from the map during the walk while the surviving IPs are collected in kept, and order is replaced only at the end. Both gone.push_back and kept.push_back allocate in between. With maxAgeMs at 19000 and now at 19001, a row found at 0 has an age of 19001 and goes, while a row found at 5000 has an age of 14001 and stays. If kept.push_back throws for the second row, the first is already out of the map but still in order. The next DropSilent then reaches rows.at for that IP and gets std::out_of_range, and so does any other walk that looks the IP up this way.

The cure is the same in each place: make the copies and reserve the space first, and then change the containers with operations that do not allocate. I prefer this to a try/catch that undoes a half-made change. A rollback needs its own reasoning for each step that may have happened, whereas the order of the statements makes the property visible. Merging the two containers into one would also remove the problem, but they are members declared in the header, and the change does not need to reach that far.

For a refreshed row I work out the new state on a copy and move it back into the map. The copy comes from withFind, which takes a Row by value and applies the name, port, road, time and confirmation exactly as Seen does today. A failing copy of name or how then leaves the listed row untouched, where today it could keep a new Port beside an old How. The move assignment of the strings does not allocate, and the map node stays where it is, so a pointer to the row remains valid across a refresh.

For a new row I build the map node apart, in a small local map, and move it across with extract and insert. Inserting an extracted node takes no memory, which a plain emplace into rows cannot promise. The order entry is copied beforehand as well, and order.reserve asks for kMaxRows entries. The list never holds more than that, so once the reservation succeeds, push_back has its slot. Reserving the full 64 once is also simpler than growing step by step.

The position of makeRoom matters. It drops a row, so it must run only for an unlisted IP in a full list, and that condition stays. I also want it to run after the new row is complete; otherwise a failed allocation would cost an older party its place and put nothing there. The price is that a find refused with kFull builds a row that is thrown away. That is a few short strings for a case in which all 64 rows are confirmed, and I accept it.

DoorClosed needs the same care. It books the refusal first, then copies the row and removes it, and finally copies the row once more into the returned pair. A failure in that last copy loses the row without telling the caller, and the caller in the app takes the row and the flag from this result. I fill the pair before booking, then book, then remove, and return the pair itself. If the copy or the booking throws, the row stays listed and no new refusal is booked.

The condition in DoorClosed has to be inverted without moving its edge. Today the row survives when SeenAt > at, so the drop condition is SeenAt <= at. For a row found at 1000, a knock refused at 900 gives 1000 <= 900, which is false, so the row stays. A knock at 1000 drops it. In both cases the refusal is booked, and the comment with these two values remains true.

For DropSilent I keep the age test and collect the silent rows in gone, in listing order. Only when that loop is finished do I call remove for each of them. The copies in gone own their strings, so passing r.IP to remove is safe. Removing one at a time costs a search through order per row, but with at most 64 entries that does not matter, and kept is no longer needed. In the example above the result is still one dropped row and one survivor. forgetOldRefusals still runs first, so a failed call may have forgotten refusals whose hold is over, which changes no verdict.

All of this relies on remove not allocating, and there is also a lifetime trap in it. It erases the row first and then reads ip again, which is why makeRoom passes a copy of oldest->IP. I turn this around: remove finds the row, erases the entry from order, and erases the row last through the iterator. ip is then not read after the row that may own it is gone, and makeRoom can pass oldest->IP directly.

One detail in remove deserves attention. std::find followed by a single erase assumes that the IP is in order whenever it is in the map, whereas the remove-erase form tolerates its absence. That assumption is the invariant itself, and with these functions no longer able to break it halfway, I am comfortable relying on it.

The usual tests should pin down that normal behaviour is the same: kNew and then kRefreshed for one IP, kFull with 64 confirmed rows, the oldest unconfirmed row giving way, and the 900 and 1000 knocks. The new property needs a test that makes the nth allocation fail, for n counting up until the call succeeds. After each failure it should check that Size, Rows and Find agree and match the state before the call, for a new find, a refresh, a full list with an unconfirmed row, a refused knock and DropSilent with a mix of silent and fresh rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per IP in a map, with a vector of the same IPs for the listing order; both must
- * change together, since rows.at throws on an IP the map lacks. Seen consults the holds set by
+ * change together, since rows.at throws on an IP the map lacks, so each change makes its copies
+ * before it touches either and needs no memory after that. Seen consults the holds set by
  * PartyEnded and DoorClosed before it touches a row, so a held party neither returns nor pushes
  * another out.
  */
@@ -28,6 +29,17 @@
   return how == discovery::kByHello || how == discovery::kBySweep;
 }
 
+// The row as one more find leaves it. It works on a copy, so that running out of memory midway
+// leaves the listed row as it was.
+Row withFind(Row r, const std::string& name, int port, const std::string& how, int64_t now) {
+  if (!(name == kGenericName && !r.Name.empty())) r.Name = name;
+  r.Port = port;
+  r.How = how;
+  r.SeenAt = now;
+  r.Confirmed = r.Confirmed || confirms(how);
+  return r;
+}
+
 }  // namespace
 
 int List::Seen(const std::string& ip, const std::string& name, int port, const std::string& how,
@@ -35,22 +47,26 @@
   if (ip.empty()) return kNoIp;
   if (ip == endedIp && within(now, endedAt)) return kHeldEnded;
   if (ClosedRecently(ip, port, now)) return kHeldRefused;
-  // The order of the tests matters: makeRoom drops a row, so it runs only for an unlisted IP when
-  // the list is full.
-  if (!rows.count(ip) && order.size() >= static_cast<size_t>(kMaxRows) && !makeRoom()) return kFull;
-  auto [it, made] = rows.try_emplace(ip);
-  Row& r = it->second;
-  if (made) {
-    r.IP = ip;
-    r.Since = now;
-    order.push_back(ip);
+  auto it = rows.find(ip);
+  if (it != rows.end()) {
+    it->second = withFind(it->second, name, port, how, now);
+    return kRefreshed;
   }
-  if (!(name == kGenericName && !r.Name.empty())) r.Name = name;
-  r.Port = port;
-  r.How = how;
-  r.SeenAt = now;
-  r.Confirmed = r.Confirmed || confirms(how);
-  return made ? kNew : kRefreshed;
+  // All that needs memory is made first: the map node with the row, the order entry and the slot
+  // for it. A failure there leaves the list as it was, and the steps after it do not allocate.
+  Row first;
+  first.IP = ip;
+  first.Since = now;
+  std::map<std::string, Row> fresh;
+  fresh.emplace(ip, withFind(std::move(first), name, port, how, now));
+  std::string listed = ip;
+  order.reserve(static_cast<size_t>(kMaxRows));
+  // makeRoom drops a row, so it runs only for an unlisted IP when the list is full, and only once
+  // the new row is ready to take the place.
+  if (order.size() >= static_cast<size_t>(kMaxRows) && !makeRoom()) return kFull;
+  rows.insert(fresh.extract(fresh.begin()));
+  order.push_back(std::move(listed));
+  return kNew;
 }
 
 bool List::makeRoom() {
@@ -62,8 +78,7 @@
     if (!r.Confirmed && (!oldest || r.SeenAt < oldest->SeenAt)) oldest = &r;
   }
   if (!oldest) return false;
-  // The IP is copied because remove still needs it after erasing the row that oldest points to.
-  remove(std::string(oldest->IP));
+  remove(oldest->IP);
   return true;
 }
 
@@ -85,14 +100,17 @@
 
 std::pair<Row, bool> List::DoorClosed(const std::string& ip, int port, int64_t at) {
   if (ip.empty()) return {Row{}, false};
+  // The row is copied before the refusal is booked, so that a failure does neither.
+  std::pair<Row, bool> gone{Row{}, false};
+  auto it = rows.find(ip);
+  if (it != rows.end() && it->second.Port == port && it->second.SeenAt <= at) {
+    gone = {it->second, true};
+  }
+  // The refusal is booked even when the row survives: a knock at 900 spares a row found at
+  // 1000, one at 1000 drops it.
   closedAt[key(ip, port)] = at;
-  auto it = rows.find(ip);
-  // The refusal stays booked even when the row survives: a knock at 900 spares a row found at
-  // 1000, one at 1000 drops it.
-  if (it == rows.end() || it->second.Port != port || it->second.SeenAt > at) return {Row{}, false};
-  Row gone = it->second;
-  remove(ip);
-  return {gone, true};
+  if (gone.second) remove(ip);
+  return gone;
 }
 
 void List::DoorOpen(const std::string& ip, int port) {
@@ -112,18 +130,12 @@
 std::vector<Row> List::DropSilent(int64_t now, int64_t maxAgeMs) {
   forgetOldRefusals(now);
   std::vector<Row> gone;
-  std::vector<std::string> kept;
   for (const std::string& ip : order) {
     const Row& r = rows.at(ip);
-    if (now - r.SeenAt > maxAgeMs) {
-      // Copied before the erase, which leaves r dangling.
-      gone.push_back(r);
-      rows.erase(ip);
-    } else {
-      kept.push_back(ip);
-    }
+    if (now - r.SeenAt > maxAgeMs) gone.push_back(r);
   }
-  order = std::move(kept);
+  // The copies are complete and remove needs no memory, so a failure above drops no row.
+  for (const Row& r : gone) remove(r.IP);
   return gone;
 }
 
@@ -141,8 +153,11 @@
 }
 
 void List::remove(const std::string& ip) {
-  if (rows.erase(ip) == 0) return;
-  order.erase(std::remove(order.begin(), order.end(), ip), order.end());
+  auto it = rows.find(ip);
+  if (it == rows.end()) return;
+  // The row goes last, since ip may be the string inside it. Neither erase allocates.
+  order.erase(std::find(order.begin(), order.end(), ip));
+  rows.erase(it);
 }
 
 }  // namespace palimbrosa::nearby
